`check` can blame the wrong thing when the bus stops being usable while it probes the addresses. If a device pulls SDA low partway through, or SDA can no longer be read, the remaining addresses are treated as if no chip were there. The command then reports a low count, or says that none answers and points at a converter that ignores break, and it still succeeds. In these two cases, please have `check` name the cause, say where probing stopped and what had answered by then, and fail. A probe that completes should report what it does today.

`Answering` reduces each probe to a single bit. It calls `bus.ReadByte(address).ok()` or `bus.WriteQuick(address).ok()`, counts the successes, and drops the error of everything else. The only reason it stops early is `bus.failure() != 0`, which covers a port that has died. Every other error is treated as an absent chip.

That is wrong for two errors. `tolvik::Bus` checks the bus before each operation: it returns `kBusHeld` when SDA reads low with both lines released, and `kNoModemLines` when SDA cannot be read. Neither says anything about the address being probed, since nothing was sent to it. An absent chip gives `kAddressNotAcknowledged` instead. The probe only starts when CTS follows DTR and no fault has been found, so SDA going low later is news, and this is the command that should report it.

Take a chip at 0x50 that answers its byte read and then keeps SDA low. Under the present lines, 0x51 to 0x77 all come back as `kBusHeld`, the count stays at 1, and the output is "Addresses: 1 of 0x08 to 0x77 answer" with no fault. With the new lines, the loop ends at 0x51 and the line reads "Addresses: the probe ended before 0x51: SDA has gone low, so a device holds it (try 'tolvik-i2c recover'); 1 answered until then, the last at 0x50". The worse case is a chip that takes hold of SDA after the probe of 0x20 with nothing having answered. Today the count is 0 and `kNoneAnswers` is printed, which sends the user after a converter that ignores break. With the new lines, the probe ends before 0x21, names the held line, and says that no address had answered until then.

I considered keeping the count and calling `bus.Check()` again after the loop to see whether SDA is still high. That would show that the bus is held, but not since when, and it would drive the lines once more on a bus that is already in trouble. The error from the probe already carries both the cause and the address, so I read its `code` and let the probe return a small struct: the count, the last address that answered, and the address at which it had to end, if any. The last address to answer is worth printing because it is a natural first suspect, although I word it as a fact and not as a verdict.

The loop ends at the first such error instead of carrying on. A held bus probably stays held, and on a port whose status may come late each check of a low SDA can wait up to `kFollowBound`, which is 100 ms, so going through the remaining addresses would be slow and would tell us nothing. The cost is that a line which is low once and then recovers is now reported as a fault. I accept that, because the count after such a gap cannot be trusted. I match `kBusHeld` and `kNoModemLines` by name and leave other codes counted as no answer, so an ordinary missing chip is handled as before.

The new line goes through `fault`, which writes it to `result.out` and increments `faults`. The block that turns a non-zero `faults` into `kExitFailed` and the "Error: the check found" line comes after the probe, so the exit code and standard error need no further work. A caller will notice that these two cases now fail where they used to succeed. A port that dies during the probe still adds no address line, because the `bus.failure() == 0` test continues to guard both outcomes.

When the probe reaches 0x77, the text for a zero count and for a positive count is the same as now, so scripts that read those lines keep working. For the unreadable case I reuse `kUnreadable`, the wording that the SDA and CTS faults already use. Addresses are formatted with `Hex2` from `tool/numbers.h`, which I include directly along with `tolvik/error.h` for the error codes.

Tests should pin down a simulated chip that answers and then holds SDA, expecting the address after it, the count, the last address and `kExitFailed`. A second case should have SDA go low before anything has answered and check that `kNoneAnswers` is absent. A third should make the modem status unreadable partway through the probe. An empty healthy bus and one with a few chips should keep their present lines and a zero exit code.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tolvik/bus/check.h"
 #include "tolvik/bus/master.h"
+#include "tolvik/error.h"
 #include "tolvik/serial/port.h"
 #include "tolvik/serial/skip_unchanged.h"
+#include "tool/numbers.h"
 
 namespace tool {
 
@@ -108,18 +111,50 @@
   return out;
 }
 
-// Whether any address answers the probe i2cdetect makes by default: a quick write, or a byte
-// read where a quick write could change an EEPROM's address counter or a write protect.
-int Answering(tolvik::Bus& bus) {
+// What the probe of the addresses found.
+struct Probed {
   int answering = 0;
+  uint16_t last = 0;  // the last address that answered, when any did
+  // The address before which the bus could no longer be used, nothing sent to it; nullopt when
+  // the probe was not ended so.
+  std::optional<uint16_t> ended_at;
+  bool held = false;  // why it ended: SDA low (true), or SDA unreadable
+};
+
+// Which addresses answer the probe i2cdetect makes by default: a quick write, or a byte read
+// where a quick write could change an EEPROM's address counter or a write protect. A bus held
+// low or unreadable says nothing of an address, and ends the probe.
+Probed Probe(tolvik::Bus& bus) {
+  Probed probed;
   for (uint16_t address = 0x08; address <= 0x77; ++address) {
     const bool read =
         (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5f);
-    const bool answered = read ? bus.ReadByte(address).ok() : bus.WriteQuick(address).ok();
-    if (answered) ++answering;
+    const int error =
+        read ? bus.ReadByte(address).error().code : bus.WriteQuick(address).error().code;
+    if (error == 0) {
+      ++probed.answering;
+      probed.last = address;
+    } else if (error == tolvik::kBusHeld || error == tolvik::kNoModemLines) {
+      probed.ended_at = address;
+      probed.held = error == tolvik::kBusHeld;
+      break;
+    }
     if (bus.failure() != 0) break;
   }
-  return answering;
+  return probed;
+}
+
+// Why the probe ended early, and what had answered until then.
+// assert: probed.ended_at is set.
+std::string EndedText(const Probed& probed) {
+  std::string text = "Addresses: the probe ended before " + Hex2(*probed.ended_at) + ": ";
+  text += probed.held ? std::string("SDA has gone low, so a device holds it (try 'tolvik-i2c "
+                                    "recover')")
+                      : "SDA unreadable: " + std::string(kUnreadable);
+  text += probed.answering == 0 ? std::string("; no address had answered until then")
+                                : "; " + std::to_string(probed.answering) +
+                                      " answered until then, the last at " + Hex2(probed.last);
+  return text;
 }
 
 }  // namespace
@@ -173,11 +208,16 @@
     result.out += "DCD: " + OnOff(*check.modem, tolvik::serial::kDcd) + "\n";
   }
   if (follows && faults == 0 && bus.failure() == 0) {
-    const int answering = Answering(bus);
+    const Probed probed = Probe(bus);
     if (bus.failure() == 0) {
-      result.out += answering == 0 ? std::string(kNoneAnswers)
-                                   : "Addresses: " + std::to_string(answering) + " of 0x08 to "
-                                         "0x77 answer\n";
+      if (probed.ended_at) {
+        fault(EndedText(probed));
+      } else if (probed.answering == 0) {
+        result.out += kNoneAnswers;
+      } else {
+        result.out +=
+            "Addresses: " + std::to_string(probed.answering) + " of 0x08 to 0x77 answer\n";
+      }
     }
   }
   if (faults > 0) {
